Language files can only be written in the 8-bit code page of their `Charset`. Many editors save UTF-8, and such a file shows garbled captions or loses them as undecodable. Please let a translator supply a UTF-8 file, declared either by a leading byte-order mark or by `Encoding=UTF-8` under `[Version]`. Its captions, list texts and font name should arrive in the code page of its `Charset`, with the length limit applied to the converted text. Typographic hyphens, the minus sign and thin or narrow spaces should become plain equivalents. An unrecognised `Encoding` should be noted. Files that declare nothing must read as before.

`ParseLanguageFile` hands the raw bytes to `ini.LoadText` and takes the code page from `TCodePage::OfCharset(file.Charset)`. From then on every value is assumed to be in that code page already. The `usable` lambda only answers yes or no, and the loops store the value exactly as it stands in the file. At no point can a file say that its bytes are in another encoding.

For a file saved as UTF-8 this goes wrong in two ways. Where the UTF-8 bytes all happen to be assigned in the code page, the value passes and the window shows garbage. Where one of them is unassigned, the value is skipped with the note about bytes that the code page cannot show. The second case at least leaves a trace, but the translator still loses a correct caption.

Two values show this. With code page 1252, "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. All of them are assigned in 1252, so today the caption is kept and reads "GrÃ¶ÃŸe". With code page 1251, "Игра" begins with D0 98, and 98 is unassigned in that page, so today the whole caption should be dropped. After the change the first is stored as the five bytes 47 72 F6 DF 65, and the second as the four bytes C8 E3 F0 E0.

The texts have to end up in the code page, because the rest of the program relies on that. The main menu passes `Language().FontName` through `ToUnicode`, and the language tests decode messages with `TCodePage(State.CodePage()).ToUtf8`. Keeping UTF-8 in memory would mean changing every such place. Converting while the file is parsed keeps the change inside this one function, and `TCodePage::FromUtf8` already does the conversion. `Charset` therefore keeps its meaning in a UTF-8 file: it selects the code page that the texts are converted to.

I want the file to declare its encoding instead of guessing it. Guessing is tempting, since most non-ASCII code page text is not valid UTF-8, but a short value can be valid in both, and an existing file could then change its meaning without warning. A byte-order mark is an unambiguous signal that many editors write. For editors that omit it, `Encoding=UTF-8` in `[Version]` sits beside `Charset`, where a translator would look for it. I accept the spelling `UTF8` too, and letter case does not matter.

The mark has to be removed before `ini.LoadText` sees the bytes, because it stands directly in front of the first line, which is usually a section header. Whether the parser would cope with three stray bytes there still has to be checked, but removing them makes the question irrelevant. The removal comes after the size check, so that check still measures the bytes as they were passed in.

When the mark is present, it settles the matter and the `Encoding` key is not consulted. Without the mark, an empty or missing key means the code page, as now. A key that names anything else is noted, and the file is again read in its code page. I prefer the note to silence, because an author who writes another encoding name there expects it to have an effect.

The yes-or-no lambda no longer fits, because the caller now needs the converted text. I replace it with one that returns `std::optional<std::string>`, holding the value as it is to be kept, or nothing after a note has been made. For a code page file the two checks, their order and their note texts stay the same, and the value comes back unchanged. The font, the captions and the lists all go through this lambda, so no kind of text is left unconverted.

Length needs some care. The limit is `TLanguageFile::MaxValueLength`, 1024 bytes, and UTF-8 uses two bytes for each Cyrillic letter. A message of 600 such letters takes 1200 bytes in the file but only 600 once converted. Measuring the raw bytes would reject it, although the same text in code page 1251 is accepted. Since the eight supported code pages are single-byte, the number of UTF-8 characters equals the converted length, and I can get it by counting the bytes that are not continuation bytes.

Counting first also keeps the present order, in which an overlong value gets only the length note and is never decoded. It bounds the work as well: the replacement of typographic characters runs on at most 1024 characters, so a huge line of them cannot make parsing slow. Malformed input can hold many stray continuation bytes that the count ignores, but none of the replaced sequences starts with one, and `FromUtf8` then rejects the value.

Some characters are common in text from modern tools but exist in none of the code pages: U+2010 and U+2011 hyphens, the U+2212 minus sign, the U+2009 thin space and the U+202F narrow no-break space. French typography puts the last one before an exclamation mark. Strict conversion would drop a whole caption because of one invisible character, so I map these five to a hyphen, a space or the ordinary no-break space. "Bravo", U+202F and "!" then become "Bravo", the byte A0 and "!". I keep the table to characters whose plain form reads the same, and I do not strip accents or transliterate.

Any other character that the code page cannot hold, and any malformed UTF-8, makes `FromUtf8` throw `Error`. The lambda catches it, skips that one value and puts the exception's message into the note, after the section and key. According to its header, that message names the offending character, which helps a translator more than a general remark would. The catch is also needed because `ParseLanguageFile` promises never to throw.

Files that declare nothing must not change at all, including the number of notes, since the language tests compare `file.Notes.size()`. In that case the mark is absent, `Encoding` is empty, and the lambda takes the old checks. Empty captions are still skipped without a note before the lambda is called, and empty list texts are still kept. The font is still trimmed only after it has been accepted.

Tests should pin down that the same captions saved in code page 1252 and in UTF-8 give equal `Sections`, `Lists` and `Font`, once with the mark and once with the key. They should also cover a text of 1024 Cyrillic letters that is kept and one of 1025 that is noted, a character outside the code page that costs only its own value, and malformed UTF-8 that does the same. Two further cases are the narrow no-break space arriving as A0, and an unknown `Encoding` giving one note while the values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns language files into the captions and texts the windows show, with English built in as the
  * base. ParseLanguageFile reads one file's bytes through TIniFile into caption maps per window
- * section, numbered list texts, a charset and a font, and notes each key it skips. LanguageNames
+ * section, numbered list texts, a charset and a font, and notes each key it skips. The texts are
+ * kept in the code page of the charset; a file in UTF-8, told by its byte-order mark or by its
+ * [Version] Encoding, is converted to that code page value by value. LanguageNames
  * and FindLanguageFile look for ".tlg" files in one folder. LoadLanguage tries each of
  * ContentFolders in turn, parses the file it finds and hands it to Apply, which lays the file's
  * captions over the per-form captions already held. Language() gives the single state of the run.
@@ -120,6 +122,55 @@
 constexpr TextList AllLists[] = {TextList::More, TextList::Errors, TextList::Skill,
                                  TextList::Passed};
 
+// The byte-order mark that editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A character that none of the code pages holds, and the one that replaces it. Both are UTF-8.
+struct TPlainForm {
+    std::string_view Typographic;
+    std::string_view Plain;
+};
+
+// Only characters whose plain form reads the same. Each is replaced by exactly one character, so
+// the length of a text in characters stays as it was.
+constexpr TPlainForm PlainForms[] = {
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 no-break hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space, to the no-break space
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// A UTF-8 text with every character of PlainForms replaced.
+std::string WithPlainForms(std::string text) {
+    for (const TPlainForm& form : PlainForms) {
+        std::size_t at = text.find(form.Typographic);
+        while (at != std::string::npos) {
+            text.replace(at, form.Typographic.size(), form.Plain);
+            at = text.find(form.Typographic, at + form.Plain.size());
+        }
+    }
+    return text;
+}
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one. The code pages are single-byte, so this is also the converted text's size.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when [Version] Encoding names UTF-8. Any other name is noted, and the file is then read in
+// the code page of its Charset, as it is without the key.
+bool EncodingIsUtf8(const TIniFile& ini, std::vector<std::string>& notes) {
+    const std::string encoding = Trim(ini.ReadString("Version", "Encoding", ""));
+    if (encoding.empty()) return false;
+    if (CompareNoCase(encoding, "UTF-8") == 0 || CompareNoCase(encoding, "UTF8") == 0) return true;
+    Note(notes, "[Version] Encoding: not UTF-8, the only encoding that can be named");
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& WindowSections() {
@@ -200,6 +251,9 @@
                              " bytes and was not read");
         return file;
     }
+    // The mark is no part of the first line, so the parser must not see it.
+    const bool marked = bytes.starts_with(Utf8Mark);
+    if (marked) bytes.remove_prefix(Utf8Mark.size());
     TIniFile ini;
     // The result is not checked. A failed parse leaves the ini empty, so Version reads "0" and the
     // file counts as incompatible.
@@ -212,30 +266,44 @@
     else
         Note(file.Notes, "[Version] Charset: not a character set number");
     const TCodePage codePage = TCodePage::OfCharset(file.Charset);
-    // Most files decode whole; only then must each value be looked at.
-    const bool wholeFileDecodes = codePage.CanDecode(bytes);
-
-    // A value that can be taken as it is.
-    const auto usable = [&](std::string_view section, std::string_view key,
-                            const std::string& value) {
+    // A byte-order mark settles the encoding; the key is read only without one.
+    const bool utf8 = marked || EncodingIsUtf8(ini, file.Notes);
+    // Most code page files decode whole; each value must be looked at only when one does not.
+    const bool wholeFileDecodes = !utf8 && codePage.CanDecode(bytes);
+
+    // The value as it is kept, in the file's code page; nothing, with a note, when it is unusable.
+    const auto taken = [&](std::string_view section, std::string_view key,
+                           const std::string& value) -> std::optional<std::string> {
         const std::string where = "[" + std::string(section) + "] " + std::string(key) + ": ";
-        // Length is checked before decoding, so an overlong value gets only the length note.
-        if (value.size() > TLanguageFile::MaxValueLength) {
+        // Length is checked before decoding, so an overlong value gets only the length note. It is
+        // the length in the code page, whatever UTF-8 spends on a character.
+        const std::size_t length = utf8 ? CharacterCount(value) : value.size();
+        if (length > TLanguageFile::MaxValueLength) {
             Note(file.Notes,
                  where + "longer than " + std::to_string(TLanguageFile::MaxValueLength) + " bytes");
-            return false;
+            return std::nullopt;
+        }
+        if (utf8) {
+            try {
+                return codePage.FromUtf8(WithPlainForms(value));
+            } catch (const Error& error) {
+                // Not valid UTF-8, or a character outside the code page; the message tells which.
+                Note(file.Notes, where + error.what());
+                return std::nullopt;
+            }
         }
         if (!wholeFileDecodes && !codePage.CanDecode(value)) {
             Note(file.Notes, where + "holds bytes that code page " +
                                  std::to_string(codePage.Number()) + " cannot show");
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return value;
     };
 
-    const std::string font = ini.ReadString("Version", "Font", "");
-    // Trimmed only after the untrimmed value has passed `usable`.
-    if (usable("Version", "Font", font)) file.Font = Trim(font);
+    // Trimmed only after the untrimmed value has passed `taken`.
+    if (const std::optional<std::string> font =
+            taken("Version", "Font", ini.ReadString("Version", "Font", "")))
+        file.Font = Trim(*font);
 
     for (const std::string& section : WindowSections()) {
         if (!ini.SectionExists(section)) continue;
@@ -249,8 +317,9 @@
                 continue;
             }
             // An empty caption is skipped without a note, so it cannot blank a built-in caption.
-            if (value.empty() || !usable(section, key, value)) continue;
-            captions[tag] = value;
+            if (value.empty()) continue;
+            if (std::optional<std::string> caption = taken(section, key, value))
+                captions[tag] = std::move(*caption);
         }
     }
 
@@ -268,7 +337,8 @@
                                      std::to_string(count));
                 continue;
             }
-            if (usable(section, key, value)) texts[number] = value;
+            if (std::optional<std::string> text = taken(section, key, value))
+                texts[number] = std::move(*text);
         }
     }
     return file;
